FormatFloat masks offer '0', which prints a digit or a zero, and '#', which prints a digit or nothing. With optional decimals, a right-aligned column in a fixed-pitch font does not line up: 3.25, 3.5 and 3 under "0.##" come out at three different widths. Let a mask use '?' for a digit or a space, on both sides of the decimal point, so that missing digits, their thousands separators and an unused decimal separator still take up room. An automatic minus sign should stand next to the number, not before the padding. A literal '?' then needs quotes.

The masks know two kinds of digit placeholder. The parser accepts '0' and '#', counts them before and after the point, and remembers where the zeros stand so that it can work out which digits must print. When a value has no digit for a '#', FormatSection writes nothing there. That is right for running text, but it makes the width of the result depend on the value.

The loss is clearest in the fraction. Under "0.##", 3.25 gives "3.25", 3.5 gives "3.5" and 3 gives "3", because trailing zeros beyond requiredDec are trimmed and the separator goes too once decDigits is empty. Right-aligned in a fixed-pitch font, those three texts put their units digits in three different columns. The only remedy today is "0.00", which prints zeros that the author of the mask may not want. Report fields and numeric data fields both pass their own masks to FormatFloat, so columns are an ordinary use of it.

I want a third placeholder that prints the digit when there is one and a space when there is not. The character '?' is the natural choice, since spreadsheet number formats already use it with this meaning. Today '?' is not a placeholder, so it prints as itself: "0.??" has no counted decimal at all, and 3.25 comes out as "3??".

One could instead pad the finished string to a given width, but the function receives only a mask and a value, and a width says nothing about where the decimal separator belongs. Padding has to happen where the tokens are walked, because only there is it known which placeholder lacks a digit. Changing '#' itself is out of the question, since existing masks rely on it printing nothing.

So I add a Tok::Blank kind and let ParseSection count it exactly as it counts '#'. It raises intPlaceholders or decPlaceholders but never touches firstZero or lastDecZero, so the required counts keep their meaning. A '?' between a '0' and the point is still covered by requiredInt and prints a zero, as a '#' in that position does. After an exponent, '?' stays literal text, in line with the other mask characters there.

In the fraction, the trimming loop can stay as it is. It removes the zeros that no '0' demands, and each Blank token whose index lies past the end of decDigits then writes a space. Under "0.??", 3.25 gives "3.25", 3.5 gives "3.5" and one space, and 3 gives "3" and three spaces. All three are four characters wide.

The first of those spaces stands for the decimal separator. Printing "3." with nothing after it would also keep the width, but the code already treats a bare separator as unwanted, so I replace it with a space. This must happen only when the section really has a '?' after the point, hence the blankDec flag. With "0.##" the flag is false and 3 still gives "3".

On the integer side, u is negative for a placeholder that has no digit. The present code prints nothing in that case, either because the loop for the first placeholder runs zero times or because the test on u fails. I make u < 0 the first branch, so that a Blank can write its space there, while '#' still writes nothing. The branches for existing digits keep their results, including the rule that surplus digits all go where the first placeholder stands.

Grouping needs a little more care. With "?,??0", 1234 gives "1,234" in five characters, so 5 must give four spaces and "5": three for the missing digits and one for the comma. The test for whether a separator follows a digit sits inside the loop that builds units. I pull it out into a small lambda, separatorAfter, and ask the same question for a missing digit, using the number of placeholders that remain to its right. Digits and padding then cannot disagree about where the groups fall. The present code gives "???5" for that mask and value.

The minus sign is the part that is easy to overlook. When there is no negative section, FormatFloat puts '-' at the very start of the finished text. With leading padding, -5 under "?,??0" would become a minus, four spaces and "5", which reads badly; StrToFloat, which expects the digits to follow the sign directly, would probably refuse it as well. I want the four spaces first and then "-5".

Skipping spaces at the front of the finished string would be the wrong fix, because a mask may begin with a literal space and its results must not move. Only FormatSection knows which spaces are padding. I therefore pass it a negative argument, false by default, and let it place the sign itself. The pad lambda advances signAt only while the text so far consists of nothing but padding. As soon as a digit or a literal has been written, out is longer than signAt and signAt stays put. A mask without '?' leaves signAt at 0, so its sign goes to the front as before.

The rule that a value rounding to zero shows no sign moves along with the insertion: FormatSection checks isZero, which it has already set. The second formatting of such a value as 0.0 does not pass negative, and neither does the negative section, whose literals carry any sign. A zero under "??.??" has no digit on either side and comes out as five spaces, just as "##.##" gives an empty text for it.

There is one incompatibility, and it is deliberate. A mask that uses a bare '?' as plain text before any exponent changes meaning and has to quote it. Quoted text goes to literal before the placeholder test is reached, so "0'?'" prints the mark as it does now. I think such masks are rare, but the stored report masks still have to be checked. The mask description in the header also says that any other character stands as it is, so it will want a word about '?' separately; meanwhile the opening comment of this source states the rule.

Tests should pin the three values under "0.??" with their exact spaces, and 5, 1234, -5 and -1234 under "?,??0". They should also cover "0.0?" with 3, which gives "3.0" and one space, a quoted '?', a zero under "??.??", and a negative value under a mask that starts with a literal space, whose sign must stay in front. A few '#' masks with the same values would confirm that they print no padding.

@@ -3,6 +3,9 @@
  * back into doubles. A value first becomes a Decimal of at most 15 significant digits.
  * ParseSection reads each ';'-separated section into tokens and placeholder counts, and
  * FormatSection rounds the Decimal to those counts, then walks the tokens to build the text.
+ * Besides '0' (a digit or a zero) and '#' (a digit or nothing), a section may hold '?', a digit or
+ * a space: missing digits, their thousands separators and an unused decimal separator then keep
+ * their room, so that right-aligned columns line up in a fixed-pitch font. A literal '?' is quoted.
  * FormatFloat picks a section by the value's sign and goes to FloatToStr for an empty format.
  * TryStrToFloat turns the text, with the settings' decimal separator, into ASCII for
  * std::from_chars.
@@ -88,7 +91,9 @@
   return d.digits[static_cast<size_t>(p)];
 }
 
-enum class Tok { Literal, Zero, Hash, Point, Exponent };
+// Zero, Hash and Blank are the digit placeholders '0', '#' and '?'. They differ only in what they
+// print when the value has no digit for them: a zero, nothing or a space.
+enum class Tok { Literal, Zero, Hash, Blank, Point, Exponent };
 
 struct Token {
   Tok kind = Tok::Literal;
@@ -103,13 +108,15 @@
   std::vector<Token> tokens;
   bool thousands = false;
   bool scientific = false;
-  // These count the '0' and '#' placeholders before and after the point; the required counts are
-  // the digits that print even when they are zeros.
+  // These count the '0', '#' and '?' placeholders before and after the point; the required counts
+  // are the digits that print even when they are zeros.
   int intPlaceholders = 0;
   int decPlaceholders = 0;
   int requiredInt = 0;
   int requiredDec = 0;
   bool hasPoint = false;
+  // A '?' stands after the point, so a decimal separator that is left out becomes a space.
+  bool blankDec = false;
 };
 
 // Quote characters stay in the section text so that ParseSection still sees the literals; the
@@ -132,7 +139,7 @@
   return parts;
 }
 
-// After an exponent token, '0', '#', '.' and ',' fall through to literal text.
+// After an exponent token, '0', '#', '?', '.' and ',' fall through to literal text.
 Section ParseSection(const String& f) {
   Section s;
   auto literal = [&s](const String& text) {
@@ -150,15 +157,17 @@
       if (j == String::npos) j = f.size();
       literal(f.substr(i + 1, j - i - 1));
       i = j;
-    } else if ((c == u'0' || c == u'#') && !s.scientific) {
+    } else if ((c == u'0' || c == u'#' || c == u'?') && !s.scientific) {
       if (s.hasPoint) {
         if (c == u'0') lastDecZero = s.decPlaceholders;
+        if (c == u'?') s.blankDec = true;
         ++s.decPlaceholders;
       } else {
         if (c == u'0' && firstZero < 0) firstZero = s.intPlaceholders;
         ++s.intPlaceholders;
       }
-      s.tokens.push_back({c == u'0' ? Tok::Zero : Tok::Hash, {}, false, 0});
+      const Tok kind = c == u'0' ? Tok::Zero : c == u'#' ? Tok::Hash : Tok::Blank;
+      s.tokens.push_back({kind, {}, false, 0});
     } else if (c == u'.' && !s.scientific) {
       // A second point is dropped and prints nothing.
       if (!s.hasPoint) {
@@ -194,8 +203,10 @@
 String DigitsText(const std::string& ascii) { return String(ascii.begin(), ascii.end()); }
 
 // Formats a non-negative value with one section; `isZero` tells whether it
-// rounded to zero under this section.
-String FormatSection(const Section& s, double value, const TFormatSettings& fs, bool& isZero) {
+// rounded to zero under this section. With `negative` the text gets a '-',
+// unless the value rounded to zero.
+String FormatSection(const Section& s, double value, const TFormatSettings& fs, bool& isZero,
+                     bool negative = false) {
   Decimal d = ToDecimal(value);
   std::string intDigits, decDigits;
   String exponentText;
@@ -232,14 +243,19 @@
   }
   while (static_cast<int>(decDigits.size()) > s.requiredDec && decDigits.back() == '0') decDigits.pop_back();
 
+  // Tells whether a thousands separator follows an integer place with `left` more places to its
+  // right. Digits and the padding for missing digits share this rule, so that their groups agree.
+  auto separatorAfter = [&s](long left) {
+    return s.thousands && !s.scientific && left > 0 && left % 3 == 0;
+  };
+
   // Integer digits, each with the thousands separator that follows it.
   std::vector<String> units;
   // Example: "1234567" gives units "1,", "2", "3", "4,", "5", "6", "7", since a separator follows
   // wherever a positive multiple of three digits remains.
   for (size_t i = 0; i < intDigits.size(); ++i) {
     String u(1, static_cast<char16_t>(intDigits[i]));
-    const size_t left = intDigits.size() - 1 - i;
-    if (s.thousands && !s.scientific && left > 0 && left % 3 == 0) u += fs.ThousandSeparator;
+    if (separatorAfter(static_cast<long>(intDigits.size() - 1 - i))) u += fs.ThousandSeparator;
     units.push_back(std::move(u));
   }
   // offset is how many placeholders lack a digit; it is negative when the value has more integer
@@ -248,6 +264,14 @@
 
   String out;
   int intIndex = 0, decIndex = 0;
+  // The sign goes behind the padding that opens the text, next to the number: -5 with "??0" gives
+  // "  -5". Literal spaces of the format are no padding and stay behind the sign.
+  size_t signAt = 0;
+  auto pad = [&]() {
+    // The two are equal only while nothing but padding has been written.
+    if (signAt == out.size()) ++signAt;
+    out += u' ';
+  };
   bool integerDone = false;
   auto emitAllIntegers = [&]() {
     if (integerDone) return;
@@ -259,24 +283,36 @@
       case Tok::Literal: out += t.text; break;
       case Tok::Zero:
       case Tok::Hash:
+      case Tok::Blank:
         if (!s.hasPoint || intIndex < s.intPlaceholders) {
           if (intIndex >= s.intPlaceholders) break;
           // Example: 2 placeholders and 4 units give offset -2, so the first placeholder prints
           // units 0 to 2 and the second prints unit 3; with a positive offset the leading
-          // placeholders print nothing.
+          // placeholders have no unit: a '#' prints nothing there and a '?' prints a space.
           const long u = intIndex - offset;
-          if (intIndex == 0) {
+          if (u < 0) {
+            if (t.kind == Tok::Blank) {
+              pad();
+              // The separator after a missing digit keeps its room too: 5 with "?,??0" gives
+              // "    5", as wide as "1,234".
+              if (separatorAfter(s.intPlaceholders - 1 - intIndex)) pad();
+            }
+          } else if (intIndex == 0) {
             // Digits beyond the placeholders all go where the first one stands.
             for (long k = 0; k <= u && k < static_cast<long>(units.size()); ++k) out += units[static_cast<size_t>(k)];
-          } else if (u >= 0) {
+          } else {
             out += units[static_cast<size_t>(u)];
           }
           ++intIndex;
           if (intIndex == s.intPlaceholders) integerDone = true;
         } else {
           // Decimal zeros beyond requiredDec were trimmed earlier, so a '#' in their place prints
-          // nothing.
-          if (decIndex < static_cast<int>(decDigits.size())) out += static_cast<char16_t>(decDigits[static_cast<size_t>(decIndex)]);
+          // nothing and a '?' prints a space: 3.5 with "0.??" gives "3.5 ".
+          if (decIndex < static_cast<int>(decDigits.size())) {
+            out += static_cast<char16_t>(decDigits[static_cast<size_t>(decIndex)]);
+          } else if (t.kind == Tok::Blank) {
+            pad();
+          }
           ++decIndex;
         }
         break;
@@ -285,12 +321,18 @@
         // the point.
         if (s.intPlaceholders == 0) emitAllIntegers();
         // When trimming leaves no decimal digit, the separator is left out too: 3 with "0.##"
-        // gives "3".
-        if (!decDigits.empty()) out += fs.DecimalSeparator;
+        // gives "3". With a '?' after the point a space takes its place: 3 with "0.??" gives
+        // "3   ".
+        if (!decDigits.empty()) {
+          out += fs.DecimalSeparator;
+        } else if (s.blankDec) {
+          pad();
+        }
         break;
       case Tok::Exponent: out += exponentText; break;
     }
   }
+  if (negative && !isZero) out.insert(signAt, 1, u'-');
   return out;
 }
 
@@ -336,8 +378,7 @@
   } else if (value == 0 && has(2)) {
     return FormatSection(last.sections[2], 0.0, settings, isZero);
   } else {
-    out = FormatSection(positive, std::fabs(value), settings, isZero);
-    if (value < 0 && !isZero) out.insert(out.begin(), u'-');
+    out = FormatSection(positive, std::fabs(value), settings, isZero, value < 0);
   }
   // A value that rounds to zero prints as zero: never "-0,00".
   if (isZero && value != 0) {
